When only part of the graphics screen has changed, the sixel picture for that area still defines all 16 colour registers, even if the area shows one or two colours. For a small area, such as a moving bar, these definitions can be far longer than the sixels themselves, and they go out again with each update. An update of a changed area should define just the registers of the colours that it draws, so that small updates stay small on slow connections. The pixels drawn must stay the same, and the whole-screen picture should still send the full palette.

Both overloads of `GraphicsToSixel` call `SixelPalette`, which loops over all 16 palette entries and writes a definition for each. For the whole screen that cost hardly matters. For an area it is a fixed price on every update, whatever the area contains. A definition has the form `#i;2;r;g;b`, so the shortest possible one is 10 characters for a one-digit register and 11 for a two-digit one. All 16 together therefore take at least 166 characters, and up to 262 when every component is 100 percent.

Take an area with `x0` = 8, `y0` = 12, `x1` = 15 and `y1` = 17, filled with colour 7, whose palette entry is 42 in each component. Today the output is the introducer, 16 definitions, and then `--#7!8?!8~-`, which is 11 characters of real picture data. With the new lines the definitions shrink to `#7;2;66;66;66`, because 42 * 100 / 63 is 66 in integer arithmetic. The 11 characters after them stay identical, and so does the terminator.

The writer has to know which colours occur before it can write the definitions, because a register should be defined before a sixel row uses it. `SixelBand` already finds this out, since it skips a colour with `if (!any) continue;`. I let it return the set of colours that got a row, and the area writer joins these sets over its bands. The bands go into their own string first. Then the introducer, the needed definitions and the bands are put together in the order that the terminal expects.

The obvious alternative is a separate scan over the pixels of the area, but that is easy to get wrong. The writer sends complete bands, so an area with `y0` = `y1` = 13 still draws rows 12 to 17 between its columns. A colour that occurs only in row 16 gets a sixel row although it lies outside the area. A scan limited to the area would miss it, and its register would go undefined. Taking the set from `SixelBand` itself means that the definitions and the rows cannot disagree, and no pixel is read a second time for it.

I use a `std::bitset<16>` under the name `ColourSet`. It joins with `|=`, and it also replaces the `first` flag in `SixelBand`: a `$` is needed exactly when some colour has already been sent in this band, which is what `sent.any()` says. So the separator logic gives the same output as before. The whole-screen writer passes a set with every bit on and ignores what `SixelBand` returns, so its text does not change.

There is one consequence to check. On a terminal whose colour registers are shared between pictures, an area update today also refreshes registers that the area does not use. With the new lines it leaves those alone. The frontend finds the area by comparing the planes, not the palette, so a palette change probably leads it to send the whole picture, but that still has to be confirmed. It would be the right behaviour anyway, because on a terminal that keeps finished pixels, redefining a register does not recolour what lies outside the area.

The set cannot come out empty for an area that `ChangedArea` returns. Such an area has at least one column and one row, and every pixel has one of the 16 colours, so at least one register is defined. The extra string costs one append per update, which is small next to building the sixel rows. The comment at the top says that both writers send registers 0 to 15, which stops being true for the area writer, so it has to be reworded as well.

A test should draw a small change in one or two colours and check that the area picture holds definitions for those registers and for no others. It should include a colour that lies in the same band and columns but outside the changed rows, and expect its register to be defined. Painting the area picture over the earlier canvas must still give the new screen. A whole picture of a single colour should still hold all 16 definitions.

@@ -1,13 +1,15 @@
 /*
  * Matches colours to the 16 standard PC colours, finds the rectangle of the planar picture that
  * changed, and writes the picture, whole or a changed area, as DEC sixel graphics. Both sixel
- * writers send the current palette as colour registers 0 to 15, then bands of six pixel rows, each
- * band holding one sixel row per colour that occurs in it.
+ * writers send colour registers from the current palette, then bands of six pixel rows, each band
+ * holding one sixel row per colour that occurs in it. The whole picture sends registers 0 to 15, a
+ * changed area only those of the colours that its bands use.
  */
 #include "platform/frontend/terminal/terminal_graphics.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace durnax {
 
@@ -51,11 +53,14 @@
 
 namespace {
 
+// Bit c stands for colour c and its register.
+using ColourSet = std::bitset<16>;
+
 // One band of six pixel rows from column x0 to x1: a row of sixels per colour that occurs,
 // bit k set where row band+k has that colour. Columns left of x0 are skipped with blank
-// sixels, which leave a transparent picture's pixels alone.
-void SixelBand(const VgaPlanes& vga, int band, int x0, int x1, std::string& out) {
-  bool first = true;
+// sixels, which leave a transparent picture's pixels alone. Returns the colours that got a row.
+ColourSet SixelBand(const VgaPlanes& vga, int band, int x0, int x1, std::string& out) {
+  ColourSet sent;
   for (int colour = 0; colour < 16; ++colour) {
     std::string row;
     bool any = false;
@@ -92,15 +97,18 @@
     // next colour, and '-' after all colours moves on to the next band.
     if (!any) continue;
     flush();
-    if (!first) out += '$';
-    first = false;
+    if (sent.any()) out += '$';
+    sent.set(colour);
     out += '#' + std::to_string(colour) + row;
   }
   out += '-';
+  return sent;
 }
 
-void SixelPalette(const VgaPlanes& vga, std::string& out) {
+// Defines the registers of the given colours and sends nothing for the others.
+void SixelPalette(const VgaPlanes& vga, const ColourSet& colours, std::string& out) {
   for (int i = 0; i < 16; ++i) {
+    if (!colours.test(i)) continue;
     const VgaPlanes::Rgb& c = vga.palette[i];
     // Palette values run 0 to 63 and sixel colours 0 to 100 percent: 63 gives 100, 32 gives 50.
     out += '#' + std::to_string(i) + ";2;" + std::to_string(c.r * 100 / 63) + ';' +
@@ -113,7 +121,8 @@
 std::string GraphicsToSixel(const VgaPlanes& vga) {
   // Raster attributes: pixel aspect 1:1 and a size of 640x480.
   std::string out = "\x1bPq\"1;1;640;480";
-  SixelPalette(vga, out);
+  // The full palette, whichever colours the picture shows.
+  SixelPalette(vga, ColourSet().set(), out);
   for (int band = 0; band < VgaPlanes::kHeight; band += 6)
     SixelBand(vga, band, 0, VgaPlanes::kWidth - 1, out);
   out += "\x1b\\";
@@ -121,14 +130,19 @@
 }
 
 std::string GraphicsToSixel(const VgaPlanes& vga, const PixelArea& area) {
-  // Second parameter 1: pixels no sixel sets stay as the terminal shows them.
-  std::string out = "\x1bP0;1q";
-  SixelPalette(vga, out);
   // Starts at the band holding y0 and skips the bands above it with '-': y0 = 13 gives first = 12
   // and two '-'.
   int first = area.y0 / 6 * 6;
-  out.append(static_cast<std::size_t>(first / 6), '-');
-  for (int band = first; band <= area.y1; band += 6) SixelBand(vga, band, area.x0, area.x1, out);
+  std::string bands(static_cast<std::size_t>(first / 6), '-');
+  // Whole bands are drawn, so they can use colours that occur only in rows outside the area.
+  ColourSet used;
+  for (int band = first; band <= area.y1; band += 6)
+    used |= SixelBand(vga, band, area.x0, area.x1, bands);
+  // Second parameter 1: pixels no sixel sets stay as the terminal shows them.
+  std::string out = "\x1bP0;1q";
+  // The registers go before the bands that use them.
+  SixelPalette(vga, used, out);
+  out += bands;
   out += "\x1b\\";
   return out;
 }
